The hot key dialog misreports a stored hot key that its two boxes do not list. A part without a matching entry falls back to "no modifier" or F1, a second modifier is dropped, and a hot key without any key also appears as F1. Pressing Save without touching anything then replaces the user's hot key with the wrong one. The dialog should show the stored hot key as it is, show an unset one as blank, and keep both through an untouched Save. If only a modifier is chosen for an unset hot key, Save should say that the key is missing.

The dialog reads each hot key from the manager as PortableText and translates it into two box selections. On save, chosenText joins the two selections and the result goes back through setShortCut. That round trip is only safe if the boxes can represent whatever the manager holds, and today they cannot. showValue sets both boxes to index 0, splits the text at every '+', and lets each box take the first part that equals one of its items. When no part matches, index 0 stays selected, which the comment describes as no modifier, or F1.

The trouble is that index 0 is a real choice and not a sign that something is unknown. saveValue cannot distinguish an F1 the user picked from an F1 left over from a failed match. The manager accepts any QKeySequence through setShortCut and loads its keys from a configuration file, so a sequence outside the boxes' lists is a legitimate input here. Opening the dialog to change one hot key can therefore silently overwrite the other.

Take "Ctrl+Home" stored for stop, assuming the key box has no "Home" item. The present lines split it into "Ctrl" and "Home", select Ctrl, find nothing for the key and leave F1. An untouched save offers "Ctrl+F1" for stop, which is also the default for start/pause. With the new lines, "Home" becomes an extra entry in the key box and is selected, chosenText gives "Ctrl+Home", and the manager is offered the sequence it already had.

A second modifier is lost in a different way. For "Ctrl+Shift+F5" the modifier box stops at "Ctrl", the first part it lists, and "Shift" disappears. If the key box lists F5, the dialog shows Ctrl and F5, and saving stores "Ctrl+F5". Trying more parts does not help, because one box can hold only one selection. The modifier side has to be treated as a single text, so "Ctrl+Shift" is looked up, and added if necessary, as one entry.

That calls for an exact inverse of chosenText, which joins modifier and key with one '+'. The inverse cuts at the last '+' that still has a character after it. The plus key itself is why the final character must be left out of the search: "Ctrl++" has to become "Ctrl" and "+", whereas today's split skips empty parts and leaves only "Ctrl", so F1 is shown. A text of one character, including a bare "+", is a key alone, and it needs a guard because a start position of -1 would make lastIndexOf begin at the last character again.

I considered remembering the original sequence per row and skipping rows whose boxes did not change. That would protect the stored value, but the dialog would still display F1 for a hot key that is something else, and a user who really wanted F1 could not choose it by leaving it selected. Adding the missing text to the box keeps the display and the saved value in agreement, and it needs no new member in the class. It also leaves the extra entry available if the user tries another key and changes their mind.

The position of the extra entry matters. on_btn_default_clicked selects by index: 1 and 0 for start/pause, 1 and 1 for stop. Inserting the unknown text at the front or in sorted order would change what the default button selects. Appending it at the end keeps the existing indexes valid, and I want the comment on that slot to say so, because the dependency is easy to miss. If the text is already in the box, findText returns its index and nothing is appended, so filling the boxes again creates no duplicates.

An empty sequence needs a different answer. The present code returns early with both boxes at index 0, so a hot key without a key looks like plain F1, and saving offers F1 as a system-wide key. An empty stored sequence probably comes from an empty or unreadable configuration value. Selecting index -1 in the key box shows it as blank, which is accurate, and QComboBox then reports an empty currentText. The modifier box can stay at index 0, since that entry already means no modifier.

A blank key box gives saveValue two new situations. If both texts are empty, the user has left an unset hot key alone, so there is nothing to offer and the row is passed over. If a modifier is chosen but the key is still blank, chosenText returns something like "Ctrl", which is not a usable hot key. Handing that to the manager would at best produce a refusal, and the user would be told that 'Ctrl' is already occupied, which is the wrong explanation.

For that second case I keep the existing question with its two buttons and change only its text, so that it says the key is missing. The answer that means setting it again still returns false and keeps the dialog open. The other answer moves on to the next row, so the remaining choices are saved and the incomplete hot key stays unset. This fits the contract of saveValue, which returns false when the user chooses to set a refused key again. A separate information box would introduce a second way to fail for no gain.

Hot keys whose parts are listed behave as before. "Ctrl+F2" is cut into "Ctrl" and "F2", both are found with the same exact, case-sensitive match, and the same indexes are selected. A stored key that another program holds is still offered on save and can still lead to the occupied question, but that question now names the user's actual key. A sequence of several chords would look odd in the boxes, yet cutting it and joining it again still gives the same text, and a global hot key is probably always a single chord.

Tests should store a sequence in a manager, open the dialog, save untouched and compare getShortCut with the stored value. "Ctrl+Shift+F5", "Ctrl+Home" and "Ctrl++" cover the three ways of losing information, and "Ctrl+F2" should show that no entry is added when both parts are listed. An empty sequence should give a blank key box and stay empty after saving. With a presenter installed, choosing a modifier for that blank row should raise the missing-key question, and the default button should still select Ctrl+F1 and Ctrl+F2 after an extra entry has been appended.

@@ -1,8 +1,9 @@
 /*
  * Shows the manager's two hot keys as a modifier box and a key box each, and writes the user's
- * choice back on save. Every row is offered to the manager, and a refused key raises a question
- * whose answer either keeps the dialog open or moves on. The config is exported only when the loop
- * runs through.
+ * choice back on save. A stored key that the boxes do not list is added to them, so saving an
+ * untouched dialog keeps it; a hot key without a key is shown blank and stays unset. Every other
+ * row is offered to the manager, and a refused or incomplete key raises a question whose answer
+ * either keeps the dialog open or moves on. The config is exported only when the loop runs through.
  */
 #include "HotKeySetDlg.h"
 
@@ -20,13 +21,42 @@
 enum { kResetAgain = 0, kUnderstood = 1 };
 
 // Joins the two box texts in PortableText form, so "Ctrl" and "F1" give "Ctrl+F1"; an empty
-// modifier gives the key alone.
+// modifier gives the key alone, and an empty key gives the modifier alone.
 QString chosenText(const QComboBox* modifier, const QComboBox* key) {
     if (key->currentText().isEmpty())
         return modifier->currentText();
     if (modifier->currentText().isEmpty())
         return key->currentText();
     return modifier->currentText() + QStringLiteral("+") + key->currentText();
+}
+
+// A key sequence as the two boxes show it.
+struct BoxTexts {
+    QString modifier;
+    QString key;
+};
+
+// The reverse of chosenText: "Ctrl+Shift+F5" gives "Ctrl+Shift" and "F5", "Ctrl++" gives "Ctrl"
+// and "+", and a text without a modifier is the key alone.
+BoxTexts splitText(const QString& text) {
+    // The last character always belongs to the key, even when it is a '+' itself.
+    const int cut = text.size() > 1
+                        ? static_cast<int>(text.lastIndexOf(QLatin1Char('+'), text.size() - 2))
+                        : -1;
+    if (cut < 0)
+        return {QString(), text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
+// Selects the item with this text. A text that no item has is added at the end first, so the
+// indexes of the other items stay as they are.
+void selectText(QComboBox* box, const QString& text) {
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -52,27 +82,22 @@
     showValue(GSC_STOP, m_ui->cbBox_stop_Modifer, m_ui->cbBox_stop_key);
 }
 
-// Both boxes are reset first, so an unmatched part leaves index 0: no modifier, or F1. For
-// "Ctrl+F2" the parts are "Ctrl" and "F2", and each box takes the first part that equals one of
-// its items.
+// For "Ctrl+F2" the boxes select "Ctrl" and "F2"; a part that its box does not list becomes an
+// extra item there. Without a modifier the first box stays at index 0, and without any key the
+// second box is left blank, since its index 0 would claim F1.
 void HotKeySetDlg::showValue(int index, QComboBox* modifier, QComboBox* key) {
     QKeySequence sequence;
     m_manager->getShortCut(static_cast<GSC>(index), sequence);
     const QString text = sequence.toString(QKeySequence::PortableText);
     modifier->setCurrentIndex(0);
-    key->setCurrentIndex(0);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        key->setCurrentIndex(-1);
         return;
-    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (QComboBox* box : {modifier, key}) {
-        for (const QString& part : parts) {
-            const int found = box->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (found >= 0) {
-                box->setCurrentIndex(found);
-                break;
-            }
-        }
     }
+    const BoxTexts shown = splitText(text);
+    if (!shown.modifier.isEmpty())
+        selectText(modifier, shown.modifier);
+    selectText(key, shown.key);
 }
 
 bool HotKeySetDlg::saveValue() {
@@ -82,11 +107,19 @@
     // rows stay set in the manager even when a later refusal returns false.
     for (int i = 0; i < GSC_Length; ++i) {
         const QString text = chosenText(boxes[i][0], boxes[i][1]);
-        if (m_manager->setShortCut(static_cast<GSC>(i),
+        // Both boxes empty: the hot key had no key and the user chose none.
+        if (text.isEmpty())
+            continue;
+        // A modifier alone is no hot key, so it is not offered to the manager.
+        const bool keyMissing = boxes[i][1]->currentText().isEmpty();
+        if (!keyMissing &&
+            m_manager->setShortCut(static_cast<GSC>(i),
                                    QKeySequence(text, QKeySequence::PortableText)))
             continue;
+        const QString problem = keyMissing ? tr("快捷键 '%1' 缺少按键,是否重新设置?")
+                                           : tr("快捷键 '%1' 已经被占用,是否重新设置?");
         const int answer = SettingMessageBox::question(
-            this, tr("提示"), tr("快捷键 '%1' 已经被占用,是否重新设置?").arg(text),
+            this, tr("提示"), problem.arg(text),
             {tr("重新设置"), tr("我知道了")}, kResetAgain, kUnderstood);
         // The other answer moves on to the next row and still exports.
         if (answer == kResetAgain)
@@ -106,7 +139,7 @@
 }
 
 // With the boxes' items this selects Ctrl+F1 for start/pause and Ctrl+F2 for stop; nothing is
-// stored until Save.
+// stored until Save. Items that showValue adds go to the end, so these indexes stay valid.
 void HotKeySetDlg::on_btn_default_clicked() {
     m_ui->cbBox_start_Modifer->setCurrentIndex(1);
     m_ui->cbBox_start_key->setCurrentIndex(0);
